The anchor tests leave gaps. The table of edge flags omits some of the sixteen combinations, stepwise resizes are checked only while the parent grows, and the settings-like dialog is never brought back from its enlarged size. Growing only in height while the width is clamped is untested too. Please cover these cases, test the anchor layout without a dialog around it, and check that anchoring an unknown id is reported while the other controls still follow. A mistake on one axis could otherwise go unnoticed. Existing checks stay, and the program does not change.

The anchor rule is simple, but it has two independent axes and four flags, so there are sixteen combinations. The rows at the end of the table cover a control that follows the right edge, one that widens, one that follows the bottom edge, and one with no flags. Nothing in the test says which combinations are absent, so a reader has to work that out by hand.

The missing rows matter because mistakes in this kind of code tend to affect one axis or one pairing. Suppose the height stretched only when the control was also anchored left and right. A row with top, left and bottom set but right clear catches that, whereas a row with all four flags set does not. I therefore want the table to be exhaustive, not just larger.

For the expected values I use the rule that the present rows already follow. The near flag alone holds the control still on its axis, the far flag alone or neither flag moves it, and both flags stretch it. The parent goes from 300 x 200 to 330 x 210, so the horizontal change is 30 and the vertical change is 10.

Take top, left and bottom set with right clear. The present table has no such row, so nothing is checked for it. In the new row, the left flag alone keeps x at 100 and the width at 40. Top and bottom together keep y at 50 and stretch the height from 20 to 30, so the expected rectangle is `QRect(100, 50, 40, 30)`.

I considered replacing the table with a loop over sixteen numbers that computes the expected rectangle from the flags. That would be shorter, but the test would then repeat the anchor's own arithmetic and could share its mistakes. Literal rectangles can be checked by eye, and each row has a comment that names the movement.

A table can still lose a row or hold one twice. I turn the four flags of each row into a number from 0 to 15, collect the numbers in a `std::set`, and expect a size of 16 after the loop. The nine new rows complete the set, and from then on the test itself guards that completeness. The file already includes `<set>`.

The repeated-resize test applies seventeen steps of 7 x 3 and compares the final rectangle. That shows that nothing is lost while the parent grows, but it does not show that the same steps can be undone. The anchor works from stored state, so an error that appears only when the size decreases could accumulate without being seen.

I add a second loop that runs from step 16 down to step 0. At the end of the first loop the parent size is 419 x 251 and the control is `QRect(10, 20, 169, 111)`. At present the test stops there. With the second loop the last call is `apply(300, 200)`, and the control must be `QRect(10, 20, 50, 60)` again. Starting at 16 makes the first call an actual step back, because 17 would only repeat the current size.

The class that holds the anchors is probably exercised so far only through a dialog, where the event loop and the template are involved as well. A direct test is cheap: a plain parent widget, an `AnchorLayout` with 300 x 200 as its minimum and zero for no maximum, and one call to `relayout(330, 210)`. I use both `add` overloads, since the header offers both, and I check that `anchors()` keeps the order in which they were added. A third child without an anchor must stay where it is. This test needs `<memory>` for `std::make_unique`, and I include `ui/anchor_layout.h` directly instead of relying on another header to bring it in.

The enlarging test ends once it has compared the geometry after growth by 50 x 50. The start size is also the minimum size, so a return to it is allowed and is something a user does with a window border. I resize to `start`, wait until the Close button is back at its first rectangle, and compare the status box, the inhibit control and the three frames with the rectangles recorded at the beginning. The wait follows the same pattern as the one before growth is measured, because the resize reaches the anchors through the event loop.

The minimum-size test ends with a resize that is wider but lower than the start, in which the height is clamped and Close moves 20 to the right. The mirrored case is missing. I ask for 20 less than the start width and 20 more than the start height, so the window must be `start.width()` by `start.height() + 20`. Close is at `close.translated(20, 0)` before this resize and must be at `close.translated(0, 20)` after it. The wait condition has to compare with the former rectangle, because comparing with `close` would already hold before anything happens.

The last gap is the return value of `anchor` and `anchorGroupBox`. The header says that `anchor` gives false when there is no control with the id, and `anchorGroupBox` returns a bool too, which is probably false when there is no such box. A dialog that misspells an id should learn of it without losing its other anchors. I use a small template of the test's own here, because then I know exactly which ids exist and do not depend on the contents of a program dialog.

In that dialog, id 4242 is asked for before each real id, so a failed request comes first each time. Only the frame and the button may end up in the layout, which gives two anchors and one group box record. The record's caption must be the template's text, and the frame must occupy the rectangle that the group box had before it was replaced. After growth by 30 x 10 the frame is larger by that amount and the button is shifted by it. All pixel values are read from the built dialog, since they depend on the font that the system finds.

I leave the maximum size of the layout out. The header says that a non-zero maximum is respected, but I would first have to check whether the limit takes effect at once or only through an event, and a guess there could make the test fragile. None of the present expectations changes, and all the new ones describe behaviour that the headers and the neighbouring checks already establish.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <memory>
 #include <set>
 
 #include "test_dialog.h"
+#include "ui/anchor_layout.h"
 #include "ui/control_anchor.h"
 #include "ui/dialog_templates.h"
 #include "ui/status_box.h"
@@ -37,8 +39,21 @@
         {true, true, false, true, QRect(100, 50, 70, 20)},     // widens
         {false, true, true, false, QRect(100, 60, 40, 20)},    // follows bottom edge
         {false, false, false, false, QRect(130, 60, 40, 20)},  // moves like a corner
+        {true, true, true, false, QRect(100, 50, 40, 30)},     // heightens
+        {true, false, true, true, QRect(130, 50, 40, 30)},     // heightens, follows right edge
+        {true, false, true, false, QRect(130, 50, 40, 30)},    // the same without the right flag
+        {true, false, false, false, QRect(130, 50, 40, 20)},   // moves right only
+        {false, true, true, true, QRect(100, 60, 70, 20)},     // widens, follows bottom edge
+        {false, true, false, true, QRect(100, 60, 70, 20)},    // the same without the bottom flag
+        {false, true, false, false, QRect(100, 60, 40, 20)},   // moves down only
+        {false, false, true, false, QRect(130, 60, 40, 20)},   // moves like a corner
+        {false, false, false, true, QRect(130, 60, 40, 20)},   // moves like a corner
     };
+    // The flags of each case as a number, to show that no combination is missing.
+    std::set<int> combinations;
     for (const AnchorCase& c : cases) {
+        combinations.insert((c.top ? 8 : 0) + (c.left ? 4 : 0) + (c.bottom ? 2 : 0) +
+                            (c.right ? 1 : 0));
         QWidget parent;
         parent.resize(300, 200);
         QWidget control(&parent);
@@ -51,6 +66,7 @@
         anchor.apply(300, 200);
         EXPECT_EQ(control.geometry(), QRect(100, 50, 40, 20));
     }
+    EXPECT_EQ(combinations.size(), 16u);
 }
 
 // 17 steps of 7 x 3 end at a 419 x 251 parent. The fully anchored control must then be 169 x 111
@@ -65,6 +81,34 @@
         anchor.apply(300 + step * 7, 200 + step * 3);
     }
     EXPECT_EQ(control.geometry(), QRect(10, 20, 50 + 17 * 7, 60 + 17 * 3));
+    // The same steps back end at the geometry the control started with.
+    for (int step = 16; step >= 0; --step) {
+        anchor.apply(300 + step * 7, 200 + step * 3);
+    }
+    EXPECT_EQ(control.geometry(), QRect(10, 20, 50, 60));
+}
+
+// The layout without a dialog around it: both ways to add an anchor, and a child without one.
+TEST(AnchorLayoutTest, RelayoutMovesAnchoredControlsAndLeavesOthersAlone) {
+    QWidget parent;
+    parent.resize(300, 200);
+    QWidget corner(&parent);
+    corner.setGeometry(240, 170, 40, 20);
+    QWidget text(&parent);
+    text.setGeometry(10, 10, 200, 150);
+    QWidget loose(&parent);
+    loose.setGeometry(220, 10, 50, 30);
+    AnchorLayout layout(&parent, 300, 200, 0, 0);
+    layout.add(&corner, false, false, true, true);
+    layout.add(std::make_unique<ControlAnchor>(&text, true, true, true, true));
+    ASSERT_EQ(layout.anchors().size(), 2u);
+    EXPECT_EQ(layout.anchors()[0]->control(), &corner);
+    EXPECT_EQ(layout.anchors()[1]->control(), &text);
+
+    layout.relayout(330, 210);
+    EXPECT_EQ(corner.geometry(), QRect(270, 180, 40, 20));
+    EXPECT_EQ(text.geometry(), QRect(10, 10, 230, 160));
+    EXPECT_EQ(loose.geometry(), QRect(220, 10, 50, 30));
 }
 
 // The settings dialog, anchored in the order and with the flags it uses.
@@ -133,6 +177,16 @@
     EXPECT_EQ(dialog.groupBoxes()[0]->window->geometry(), statusFrame.adjusted(0, 0, 50, 50));
     EXPECT_EQ(dialog.groupBoxes()[1]->window->geometry(), settingsFrame.adjusted(0, 0, 50, 0));
     EXPECT_EQ(dialog.groupBoxes()[2]->window->geometry(), lineAFrame);
+
+    // Back at the start size, everything is where it was.
+    dialog.window()->resize(start);
+    ASSERT_TRUE(waitUntil([&] { return geometryOf(dialog, 1004) == close; }));
+    EXPECT_EQ(geometryOf(dialog, 1003), status);
+    EXPECT_EQ(geometryOf(dialog, 1013), radio);
+    EXPECT_EQ(geometryOf(dialog, 1023), inhibit);
+    EXPECT_EQ(dialog.groupBoxes()[0]->window->geometry(), statusFrame);
+    EXPECT_EQ(dialog.groupBoxes()[1]->window->geometry(), settingsFrame);
+    EXPECT_EQ(dialog.groupBoxes()[2]->window->geometry(), lineAFrame);
 }
 
 TEST(AnchorLayoutTest, DialogCannotShrinkBelowItsInitialSize) {
@@ -159,6 +213,50 @@
     // Close moves 20 to the right only.
     EXPECT_EQ(dialog.window()->size(), QSize(start.width() + 20, start.height()));
     EXPECT_EQ(geometryOf(dialog, 1004), close.translated(20, 0));
+
+    // The other way round, the width is clamped to the start width and Close moves 20 down only.
+    dialog.window()->resize(start.width() - 20, start.height() + 20);
+    ASSERT_TRUE(waitUntil([&] { return geometryOf(dialog, 1004) != close.translated(20, 0); }));
+    EXPECT_EQ(dialog.window()->size(), QSize(start.width(), start.height() + 20));
+    EXPECT_EQ(geometryOf(dialog, 1004), close.translated(0, 20));
+}
+
+// Group box 10 is anchored to all four edges and button 11 to the lower right corner. Before each
+// of them the handler asks for an id that the template does not have.
+TEST(AnchorLayoutTest, UnknownIdsAreReportedAndOtherControlsStillFollow) {
+    DialogTemplate t;
+    t.id = 501;
+    t.clientWidth = 200;
+    t.clientHeight = 100;
+    t.controls = {
+        {10, K::GroupBox, "Frame", QRect(5, 5, 100, 60)},
+        {11, K::PushButton, "Go", QRect(150, 80, 40, 14)},
+    };
+    QRect box;  // the group box before the frame replaces it
+    TestDialog dialog(t, [&box](TestDialog& d, const DialogMessage& m) {
+        if (m.message != Message::InitDialog) {
+            return false;
+        }
+        box = geometryOf(d, 10);
+        d.createLayout();
+        EXPECT_FALSE(d.anchorGroupBox(4242, true, true, true, true));
+        EXPECT_TRUE(d.anchorGroupBox(10, true, true, true, true));
+        EXPECT_FALSE(d.anchor(4242, false, false, true, true));
+        EXPECT_TRUE(d.anchor(11, false, false, true, true));
+        return true;
+    });
+    ASSERT_TRUE(dialog.create(nullptr));
+    dialog.window()->show();
+    EXPECT_EQ(dialog.layout()->anchors().size(), 2u);
+    ASSERT_EQ(dialog.groupBoxes().size(), 1u);
+    EXPECT_EQ(dialog.groupBoxes()[0]->caption, QString("Frame"));
+    EXPECT_EQ(dialog.groupBoxes()[0]->window->geometry(), box);
+    const QRect button = geometryOf(dialog, 11);
+
+    dialog.window()->resize(dialog.window()->size() + QSize(30, 10));
+    ASSERT_TRUE(waitUntil([&] { return geometryOf(dialog, 11) != button; }));
+    EXPECT_EQ(geometryOf(dialog, 11), button.translated(30, 10));
+    EXPECT_EQ(dialog.groupBoxes()[0]->window->geometry(), box.adjusted(0, 0, 30, 10));
 }
 
 // DialogUnits(8, 16) turns x units into pixels as x × 8 / 4 and y units as y × 16 / 8, so every
